The memory transport comparison mishandles writes when the text has become longer than its block.

If the block has size 0, every non-empty write is skipped, even where the text already runs into the slack and the write would simply be appended without dividing by anything. That case is therefore never compared. If the size is not 0, such writes keep appending while size and position stand still, so a long input can push the text past the slack behind the block.

Please skip a size-0 write only when it would really divide by zero, and keep written text inside the slack.

Both problems come from one state: a text longer than the block that holds it. The fit test in `Model::Write` treats that state specially, because `text.size() > size` makes the write fit. This mirrors the transport's unsigned subtraction, where size less text length wraps to an enormous rest. The write then goes behind the text, and neither a new block nor a new size comes of it.

The first fault is in `WriteDividesByZero`, which returns true for any non-empty data once `size` is 0. The division by the size belongs to the growing branch, which is reached only when the data does not fit. Take size 0, a text of 5 bytes at the position and the data "abc". The fit test says 5 > 0, so the write would be appended with no division at all, yet the predicate says it divides and `Walk::Write` returns early. The transport's documentation agrees: the bytes go in when the size less the text length is at least the write's size, and only growing a block of size 0 fails.

The second fault contradicts the comment above `kSlack`, which claims that positions and sizes below `kLimit` keep everything inside. With size 4, position 0 and a text of 5 bytes, each write of 40 bytes fits and leaves size and position unchanged. After n such writes the text is 5 + 40n bytes long, while the block and its slack hold 4 + 8192 = 8196 bytes. The 205th write ends at 8205, outside the memory set aside for overruns. From there on the comparison is no longer reliable, because the transport writes where nothing is watched.

The two belong together. Once writes into a block of size 0 are allowed, they too append without moving the size or the position, so opening that case alone would add another way out of the slack. I therefore want the exact division test and a bound on the text at the same time.

For the division, I move the fit test into a private helper, `Fits`, used by both `Write` and `WriteDividesByZero`. Repeating the condition in the predicate would be shorter, but the two copies could drift apart, and the present fault is just such a disagreement between predicate and operation. With the helper, size 0 and a 5-byte text accept "abc" and the expected result is 8. Size 0 with no text and "abc" is still skipped, since 3 <= 0 is false. An empty write into an empty block of size 0 still runs, because 0 <= 0 holds.

For the bound, a second predicate, `WriteMayLeaveSlack`, is true when the text at the position has `kLimit` bytes or more, and `Walk::Write` skips the write then. In the example with size 4, the text reaches 1485 bytes after 37 writes, the 38th takes it to 1525, and the 39th is skipped. A larger `kSlack` would only postpone the overrun. Ending the whole walk at that point would lose the operations that follow, although a flush or a seek can make writing possible again.

The arithmetic is worth fixing in the code. A step starts with a position of at most 1499, a text that may still be written to has at most 1499 bytes, and one write brings at most 40. So a write into the present block ends at 3038 at the latest, well inside 8192. I give the 40 a name, `kLongestWrite`, use it where the length is decoded, and state the relation in a `static_assert`, so that later changes to these constants cannot break it silently. As long as the text is no longer than a block below `kLimit`, the bound never skips anything.

The data bytes are still consumed before the decision to skip, so existing inputs decode into the same operations. Some of them will now perform writes that were skipped before. Tests should pin down two inputs that give an empty difference: one that shrinks a block holding text to size 0 and then writes, and one that repeats 40-byte writes more than 205 times on a text longer than its block.

@@ -16,10 +16,13 @@
 
 using Number = unsigned long long;
 
-// Behind each block; positions and sizes stay below kLimit, so that nothing
-// leaves it.
+// Behind each block. A step starts only with position and size below kLimit, and a write is skipped
+// when the text at the position has kLimit bytes or more. So a write ends below 2 * kLimit plus its
+// own bytes, and nothing leaves the slack.
 constexpr std::size_t kSlack = 8192;
 constexpr std::size_t kLimit = 1500;
+constexpr std::size_t kLongestWrite = 40;
+static_assert(2 * kLimit + kLongestWrite < kSlack);
 
 // The bytes from `from` on before the first zero byte.
 std::string TextAt(const std::string& bytes, std::size_t from) {
@@ -37,15 +40,20 @@
 
   bool WriteDividesByZero(const std::string& data) const {
     // Write grows by data.size() / size, which has no value for size zero, so Walk skips such
-    // writes.
-    return size == 0 && !data.empty();
+    // writes. Data that fits needs no new block and divides nothing; with size zero that is any
+    // data behind a text that already stands in the slack.
+    return size == 0 && !Fits(TextAt(block, position), data);
+  }
+
+  bool WriteMayLeaveSlack() const {
+    // A text longer than its block takes all further data without a new block. It grows while size
+    // and position stand still, so their limits do not stop it, and Walk skips such writes.
+    return TextAt(block, position).size() >= kLimit;
   }
 
   Number Write(const std::string& data) {
     const std::string text = TextAt(block, position);
-    // Unsigned: a text longer than the block leaves an enormous rest.
-    const bool fits = text.size() > size || data.size() + text.size() <= size;
-    if (fits) {
+    if (Fits(text, data)) {
       Put(block, position + text.size(), data);
     } else {
       // The old block is released through a pointer at the current position, not at its start.
@@ -127,6 +135,12 @@
   std::vector<Number> released;  // as the distance from the block's start
 
  private:
+  // Whether `data` goes into the present block behind `text`, the text at the position.
+  bool Fits(const std::string& text, const std::string& data) const {
+    // Unsigned: a text longer than the block leaves an enormous rest.
+    return text.size() > size || data.size() + text.size() <= size;
+  }
+
   // The text at the start moves to a new block of `request` bytes.
   void Carry(Number request) {
     const std::string text = TextAt(block, 0);
@@ -208,8 +222,9 @@
   }
 
   void Write() {
-    std::string data = Bytes(Next() % 41);
-    if (mModel.WriteDividesByZero(data)) return;
+    std::string data = Bytes(Next() % (kLongestWrite + 1));
+    // The bytes are consumed either way, so that later operations decode the same.
+    if (mModel.WriteDividesByZero(data) || mModel.WriteMayLeaveSlack()) return;
     mHistory += "Write " + std::to_string(data.size()) + "; ";
     const Number expected = mModel.Write(data);
     Expect(mBytes->Write(data.data(), data.size()) == expected, "the result");
